The sale receipt identifies the table only by its number, even when the hall has given that table a name of its own. Staff and guests who know the table by name cannot match the receipt to it. The sale receipt's table line should also carry the table's name when it has one, and keep the number.

`SaleHeader` builds the table line from `UiLine(UiLineId::TableNo)` and `sale.NStol + 1`, and nothing else. The table record, however, has a `NameStol` field, which the model describes as the name shown instead of the number. Since `FiscalSaleData` holds only the table index, that name never reaches the header. For `NStol` 4 and a table named "Terrace", the line ends in "5" today; it should end in "5 (Terrace)".

I keep the number and put the name after it in brackets. Replacing the number would follow the hall's display more closely, but it would take away a value that people may already use to look up a receipt. I also don't want to add a name field to `FiscalSaleData`: that would change a shared structure, and everything that builds a sale would have to fill it. The index is already there, and `LocateOrder` returns the table record for it. Each table holds exactly ten orders, so asking for order 0 is enough to reach the record, whichever order is being paid.

Some inputs must still give the plain number. An index outside the hall makes `LocateOrder` answer false, so a sale built by hand without a matching table prints as it does now. An empty name, or one made only of spaces, adds nothing. A table with index 4 whose name is just "5" would otherwise print "5 (5)", so a name equal to the number is left out as well. The name is trimmed before these comparisons. The line stays bold and centred.

A test should cover a named table, an unnamed one, a name equal to the number and an index outside the hall, and compare the text of the table line each time. Two points still have to be checked: whether a long name fits the register's line width, and whether a name can remain stored after the additional table properties are switched off, because it would then still be printed. Both register families probably take their header from `SaleHeader`, so neither should need a change of its own.

@@ -61,6 +61,25 @@
 // The line sum 270 on a gross of 300 gives 30. While gross is above 0 the result is not negative.
 double LineDiscount(const FiscalLine& line) { return Round2(Round2(line.Kol * line.Cena) - LineSum(line)); }
 
+namespace {
+// The table as the receipt shows it: the one-based number (NStol 0 shows as 1), then the table's
+// own name in brackets when it has one, for example "5 (Terrace)".
+QString TableText(qint32 table) {
+    const QString number = QString::number(table + 1);
+    AListStolK* stolK = nullptr;
+    StolBList* lines = nullptr;
+    AListStol* order = nullptr;
+    StolList* orders = nullptr;
+    // Any order of the table leads to its record; an index outside the hall has none.
+    if (!LocateOrder(table, 0, stolK, lines, order, orders) || !stolK)
+        return number;
+    const QString name = stolK->NameStol.trimmed();
+    if (name.isEmpty() || name == number)
+        return number;
+    return number + QStringLiteral(" (") + name + u')';
+}
+} // namespace
+
 std::vector<HeaderLine> SaleHeader(const FiscalSaleData& sale) {
     const Settings& s = TheSettings();
     std::vector<HeaderLine> h;
@@ -71,8 +90,7 @@
     if (!s.Adr_Zavd.isEmpty())
         h.push_back({s.Adr_Zavd, true, true});
     h.push_back({UiLine(UiLineId::CheckNo) + u' ' + QString::number(sale.NChek), true, true});
-    // The table prints one-based: NStol 0 shows as 1.
-    h.push_back({UiLine(UiLineId::TableNo) + u' ' + QString::number(sale.NStol + 1), true, true});
+    h.push_back({UiLine(UiLineId::TableNo) + u' ' + TableText(sale.NStol), true, true});
     if (s.Klient)
         h.push_back({UiLine(922) + u' ' + QString::number(sale.Klient), false, true}); // "Кол. посетителей"
     h.push_back({FormatDateTimeDMYHMS(StorageServerNow()), false, false});
